Opening a GL test window overwrites the process-wide demo canvas size, window size and fullscreen flag, and closing it leaves them that way. A later test in the same process then starts from the sizes of whichever window ran before it, so its outcome can depend on test order. Once no test window is left, the demo canvas, its aspect ratio, the window size, the fullscreen flag and the canvas rectangle should be what they were before the first one opened. The message box should stay off and the video driver default should stay set.

The GlTestWindow constructor writes into settings objects that exist once per process. It calls setCanvasDimensions on the demo's graphics settings, then takes the WindowSettings instance, clears fullscreen and calls setDimensions. The destructor ends with the GUI's exit and touches none of those settings. Whatever the window wrote is therefore still there when the next test starts.

That matters because both settings classes are read directly by any part of the engine. A test without a window that looks at the canvas size, or that builds something from the aspect ratio, sees the defaults when it runs alone and sees another test's sizes when it runs after a fixture test. Such a test can pass or fail depending on order, and the cause lies in a different test from the one that fails.

A concrete case is a fixture with a 64 by 36 canvas in a 64 by 48 window, which FboTest uses. Suppose the demo canvas is 1920 by 1080 before it. Under the present lines, canvasWidth and canvasHeight read 64 and 36 after TearDown, and the window settings hold 64 and 48. With the change, the destructor puts 1920 and 1080 back, together with the earlier aspect ratio, window size and fullscreen flag.

The set of values to keep needs some care. The constructor writes the demo canvas, the window size and the fullscreen flag itself, but WindowSettings also holds a canvas rectangle that is computed from the window size and the demo's aspect ratio. So I record ten values: canvas width, canvas height and aspect ratio from the graphics settings, and width, height, fullscreen and the four canvas rectangle fields from the window settings. I write them back as plain fields. Going through setDimensions would probably recompute the rectangle, and a process whose rectangle was still at its initial zeros would then end up with a computed one.

I considered copying the whole WindowSettings object or the whole DemoSettings object, which would be shorter. It would also roll back values that this window has no business with, such as verticalSync or the demo's title, if a test changes them on purpose. Recording just the size-related values keeps the window responsible for what it disturbs. It does mean that a size a test body sets while its window is alive is undone as well, which is what I want, because that size belongs to the test.

The natural home for the record would be a member of GlTestWindow, but that would alter the class declaration that every rendering test includes. A record in an anonymous namespace does the job without touching it, and it fits because the settings themselves exist once per process. The remaining question is what happens when two windows overlap. If each window restored on its own, destroying an inner 100 by 100 window would change the sizes while the outer window was still open. Destroying the older window first would be worse, because it would overwrite the sizes the newer one relies on.

I therefore count the live windows. The first one to be constructed records the settings, and the last one to be destroyed restores them. With an outer 64 by 64 window and an inner 100 by 100 one, the count goes to 2. The inner destructor brings it to 1 and leaves the settings alone, just as it does today. The outer destructor brings it to 0 and restores. An ordinary fixture test only ever goes from 0 to 1 and back.

The position of both steps matters. The record has to be taken before setCanvasDimensions, since that is the first write to any of these values. The restore has to come after the GUI's exit, so that nothing in the shutdown still works with the old sizes or writes over the restored ones. The case where the GUI does not start needs no extra code: the constructor returns early, but the object is fully constructed, so its destructor still runs, lowers the count and restores.

Two things the constructor changes I leave as they are on purpose. LoggerSettings::showMessageBox goes to false so that a test never waits on a dialog, and SDL_VIDEODRIVER gets a headless default when none is set. Restoring either would mean that a later test in the same process that logs an error could meet a modal box or a real display, which is a worse surprise than the one I am fixing. The comment there should say that this is deliberate, because the destructor now restores the other values and the difference would otherwise look like an oversight.

The file's opening comment says the GUI is exited last, which stops being true, so it has to mention the restore. A test for this should set distinctive canvas and window sizes and a nonzero canvas rectangle, open and destroy a GlTestWindow of another size, and compare all ten values. A second one should overlap two windows and check that destroying the inner one changes nothing, and that destroying the outer one brings the first values back. Tests that read the settings while their window is open should get the same values as now, because nothing is restored until the count reaches 0.

@@ -3,7 +3,8 @@
  * makes one in SetUp and drops it in TearDown. The constructor first points the engine's settings
  * at the requested sizes, then starts the GUI, creates and opens the window and registers it as
  * the player's main window. The destructor exits the renderer, closes, unregisters and deletes the
- * window, and exits the GUI last. readPixel reads from whatever framebuffer is bound for reading.
+ * window, exits the GUI and, when no other test window is left, puts the size settings back to what
+ * they were before the first one. readPixel reads from whatever framebuffer is bound for reading.
  */
 #include "GlTestFixture.h"
 
@@ -14,6 +15,53 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The process-wide settings that follow a test window's size: the demo canvas, the window size and
+// the canvas rectangle computed from both.
+struct SizeSettings {
+    float demoCanvasWidth = 0.0f;
+    float demoCanvasHeight = 0.0f;
+    float demoAspectRatio = 0.0f;
+    uint32_t windowWidth = 0;
+    uint32_t windowHeight = 0;
+    bool fullscreen = false;
+    uint32_t canvasX = 0;
+    uint32_t canvasY = 0;
+    uint32_t canvasWidth = 0;
+    uint32_t canvasHeight = 0;
+
+    static SizeSettings capture() {
+        const GraphicsSettings &demo = DemoSettings::getInstance().graphics;
+        const WindowSettings &window = WindowSettings::getInstance();
+        return {demo.canvasWidth,  demo.canvasHeight, demo.aspectRatio, window.width,       window.height,
+                window.fullscreen, window.canvasX,    window.canvasY,   window.canvasWidth, window.canvasHeight};
+    }
+
+    // Writes the fields directly: the setters would compute the canvas rectangle anew.
+    void restore() const {
+        GraphicsSettings &demo = DemoSettings::getInstance().graphics;
+        demo.canvasWidth = demoCanvasWidth;
+        demo.canvasHeight = demoCanvasHeight;
+        demo.aspectRatio = demoAspectRatio;
+        WindowSettings &window = WindowSettings::getInstance();
+        window.width = windowWidth;
+        window.height = windowHeight;
+        window.fullscreen = fullscreen;
+        window.canvasX = canvasX;
+        window.canvasY = canvasY;
+        window.canvasWidth = canvasWidth;
+        window.canvasHeight = canvasHeight;
+    }
+};
+
+// The first live test window records the settings and the last one restores them, so that no
+// window loses its sizes to the end of another.
+int liveWindows = 0;
+SizeSettings settingsBefore;
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Rgba &color) {
     return out << "rgba(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", " << int(color.a)
                << ")";
@@ -21,7 +69,8 @@
 
 GlTestWindow::GlTestWindow(uint32_t canvasWidth, uint32_t canvasHeight, uint32_t windowWidth,
                            uint32_t windowHeight) {
-    // A test must never wait on a message box; outside CTest default to the headless driver.
+    // A test must never wait on a message box; outside CTest default to the headless driver. Both
+    // deliberately outlive the window, for the tests that follow in the same process.
     LoggerSettings::getInstance().showMessageBox = false;
     // The last argument 0 keeps any driver already set in the environment and fills one in only
     // when none is set.
@@ -31,6 +80,10 @@
     // window.
     uint32_t width = windowWidth ? windowWidth : canvasWidth;
     uint32_t height = windowHeight ? windowHeight : canvasHeight;
+    // Before the first write to any of the recorded settings.
+    if (liveWindows++ == 0) {
+        settingsBefore = SizeSettings::capture();
+    }
     DemoSettings::getInstance().graphics.setCanvasDimensions(static_cast<float>(canvasWidth),
                                                              static_cast<float>(canvasHeight));
     WindowSettings &settings = WindowSettings::getInstance();
@@ -60,6 +113,10 @@
         delete sdlWindow;
     }
     GuiSdl::getInstance().exit();
+    // Also reached when the GUI did not start: the constructor has changed the settings by then.
+    if (--liveWindows == 0) {
+        settingsBefore.restore();
+    }
 }
 
 Rgba GlTestWindow::readPixel(int x, int y) {
@@ -86,5 +143,6 @@
 }
 
 void GlTestFixture::TearDown() {
+    // Closes the window and puts back the size settings from before SetUp.
     gl.reset();
 }
